The runtime text tests cover the runtime's own texts, system reasons and exception messages, but not texts that calling code supplies itself as a French and English `TTextPair`. If those ignored the chosen language or mixed up their values, users could meet a message in the wrong language and no test here would fail. Please cover such pairs with and without values, in French, in English and under a code without texts of its own. Also cover a pair that includes a system reason, and one whose text goes into the runtime's form file message.

The opening comment names what these tests are for: runtime texts, system error reasons and exception messages that follow `SetRuntimeLanguage`. `RuntimeText` also accepts a `TTextPair`, a French and an English string made at the point of use, either alone or with values for its `%s` places. That is a separate way into the same language choice, and the comment does not mention it. The need is for coverage, since I have no sign that the pairs misbehave today.

The nearest present check is `ecriture`, which fills `rtFileUnwritable` with "/a.par" and the reason for `EROFS`. Under EN it expects "Cannot write file \"/a.par\": Read-only file system". That pins a text identified by `TRuntimeText` together with a system reason. If the overloads for pairs always took the French member, this case would still pass, because no pair is involved in it.

I want a counterpart that differs from `ecriture` only in where the sentence comes from. `lecture` therefore builds a pair locally and fills it with "7" and the reason for `EACCES`. Under FR the result should be "lecture arrêtée à la ligne 7 : accès refusé", and under EN "reading stopped at line 7: Permission denied". With the fault imagined above, the EN result would be "lecture arrêtée à la ligne 7 : Permission denied", a half-translated sentence, and the case would fail. The table holds callables, so `lecture` fits in beside `ecriture` without any change to the loop, and it is called while the `Langue` of its case is alive.

The pairs also deserve a test of their own, because a failure in a combined sentence does not say whether the choice of language or the filling is wrong. One pair has no placeholder, "fin de fichier inattendue" against "unexpected end of file", and so exercises only the choice. The other has two, "ligne %s : %s inattendu" against "line %s: unexpected %s". Filled with "12" and "'>'", it should give "ligne 12 : '>' inattendu" in French and "line 12: unexpected '>'" in English. The two values are different on purpose: swapped values, or one value used twice, give a visibly wrong string.

Languages need some care. Only EN selects English, and any other code means French, so DE has to give the French member of a pair. I include DE in both tables, which for `lecture` also covers the system reason under that code. The new test ends with a second FR case after the EN one, so that the same two pairs are read again once English has been in force. This would expose an implementation that kept the first or the last choice for a pair.

An account of a damaged form file is the natural use of a pair: `rtBadFormFile` takes the file and what its reader found. I want to check that the filled pair survives being placed in that message. I do not know the exact wording of `rtBadFormFile` well enough to quote it, and guessing it would make the test fragile. Looking for "/a.form" and for the whole account inside the message checks what matters here, namely that both values arrive intact, and leaves the surrounding words free. Printing the message on failure makes up for the looser comparison.

I considered moving the pairs to the top of the file and sharing one table type between the tests. The new test compares two strings per language, though, whereas the present table holds one callable and one expected string, so a shared type would fit neither well. A local `Cas` matches how the existing test is written. Keeping the pairs inside the code that uses them also reflects what `TTextPair` is meant for.

No include is needed, since `platform/rtl/RuntimeTexts.h` declares the pair type, both overloads and `rtBadFormFile`. The present cases keep their inputs and expected strings. The opening comment does have to mention texts supplied in both languages, as it would otherwise understate what the tests check. Its description of `Langue` remains true, because the new cases set their language in the same way and go back to French when each one ends.

@@ -1,8 +1,8 @@
 /*
- * Checks that runtime texts, system error reasons and exception messages follow the language set
- * with SetRuntimeLanguage, and that messages quote the input that failed. Each case sets its
- * language through a Langue, which sets French again when it goes out of scope, so no case passes
- * its language on to the next.
+ * Checks that runtime texts, texts supplied in both languages where they are used, system error
+ * reasons and exception messages follow the language set with SetRuntimeLanguage, and that messages
+ * quote the input that failed. Each case sets its language through a Langue, which sets French
+ * again when it goes out of scope, so no case passes its language on to the next.
  */
 #include "platform/rtl/RuntimeTexts.h"
 
@@ -70,6 +70,11 @@
   // Builds a file-write error from a path and the reason for EROFS, so two translated pieces are
   // combined.
   auto ecriture = [] { return RuntimeText(rtFileUnwritable, {"/a.par", SystemErrorText(EROFS)}); };
+  // The same combination, with a sentence supplied here in both languages.
+  auto lecture = [] {
+    const TTextPair arret = {"lecture arrêtée à la ligne %s : %s", "reading stopped at line %s: %s"};
+    return RuntimeText(arret, {"7", SystemErrorText(EACCES)});
+  };
   struct Cas {
     const char* langue;
     std::function<std::string()> texte;
@@ -81,6 +86,9 @@
       {"EN", [] { return SystemErrorText(EACCES); }, "Permission denied"},
       {"FR", ecriture, "Impossible d'écrire le fichier \"/a.par\" : le disque est en lecture seule"},
       {"EN", ecriture, "Cannot write file \"/a.par\": Read-only file system"},
+      {"FR", lecture, "lecture arrêtée à la ligne 7 : accès refusé"},
+      {"DE", lecture, "lecture arrêtée à la ligne 7 : accès refusé"},
+      {"EN", lecture, "reading stopped at line 7: Permission denied"},
       {"FR", [] { return MessageDe([] { Format("%d %d", {int64_t(1)}); }); },
        "Le format '%d %d' est incorrect ou incompatible avec l'argument"},
       {"FR", [] { return MessageDe([] { TStringList().Delete(5); }); }, "Indice de liste hors limites (5)"},
@@ -92,3 +100,30 @@
     EXPECT_EQ(c.texte(), c.attendu) << c.langue;
   }
 }
+
+TEST(RuntimeTexts, TextsSuppliedInBothLanguagesFollowTheProgramsLanguage) {
+  // Accounts such as a form reader gives of a damaged file, without and with values.
+  const TTextPair fin = {"fin de fichier inattendue", "unexpected end of file"};
+  const TTextPair jeton = {"ligne %s : %s inattendu", "line %s: unexpected %s"};
+  struct Cas {
+    const char* langue;
+    std::string sansValeur;
+    std::string avecValeurs;
+  };
+  const Cas cas[] = {
+      {"FR", "fin de fichier inattendue", "ligne 12 : '>' inattendu"},
+      {"DE", "fin de fichier inattendue", "ligne 12 : '>' inattendu"},
+      {"EN", "unexpected end of file", "line 12: unexpected '>'"},
+      {"FR", "fin de fichier inattendue", "ligne 12 : '>' inattendu"},  // French again after English
+  };
+  for (const Cas& c : cas) {
+    Langue langue(c.langue);
+    EXPECT_EQ(RuntimeText(fin), c.sansValeur) << c.langue;
+    const std::string constat = RuntimeText(jeton, {"12", "'>'"});
+    EXPECT_EQ(constat, c.avecValeurs) << c.langue;
+    // The runtime's message about a form file carries the file and the account whole.
+    const std::string message = RuntimeText(rtBadFormFile, {"/a.form", constat});
+    EXPECT_NE(message.find("/a.form"), std::string::npos) << message;
+    EXPECT_NE(message.find(constat), std::string::npos) << message;
+  }
+}
